When a text mesh wraps a run without spaces that is wider than `wrapWidth`, as most Chinese sentences are, the line can end after any character. A key name or a number inside the sentence is cut in the middle, and a line can start with a comma or end with an opening bracket. Such text should break beside the Chinese characters instead. Latin words and numbers should stay whole, and common punctuation should stay with its neighbour, wherever the unit fits the width. Anything wider still has to be split by character. Some texts may therefore take more lines than today.

`WrapParagraph` splits a paragraph at spaces and places each word whole if it fits the width by itself. If it does not fit, the word goes through `Characters` and every UTF-8 character is placed separately, so a line can end after any of them. That fallback makes sense for one absurdly long Latin word. However, Chinese is written without spaces, so a whole sentence counts as one word and usually takes this path.

Two kinds of bad line follow. A Latin word or number inside the sentence has no protection and is cut wherever the line happens to fill up. Punctuation has none either, so a full-width comma can open a line and an opening bracket can be left hanging at the end of one. The cause is the same in both cases: the loop never looks at which characters stand on either side of a possible break.

Take 请按Space键跳跃 with a width that holds 请按Spac but not 请按Space, and assume that ideographs are equally wide and wider than a Latin letter. The present loop fills the first line up to the c and gives 请按Spac, then e键跳跃. With the new rule the units are 请, 按, Space, 键, 跳 and 跃. Space no longer fits after 请按, so it moves down whole, and the result is 请按, then Space键, then 跳跃. That is one line more, but the key name can be read.

For punctuation, take 你好，世界 with a width of exactly two full-width characters. Today the lines are 你好, then ，世, then 界, so the second line starts with the comma. Under the new rule 好， is one unit. It does not fit after 你, so the lines become 你, then 好，, then 世界. The count is still three and no line starts with a mark.

The rule belongs in a small predicate over two neighbouring code points. A break is refused after an opening mark and before a closing mark. Otherwise it is allowed when at least one side belongs to a script written without spaces. I treat everything from U+2E80 upwards as such a script, which covers the ideographs, kana, CJK punctuation and the full-width forms. `DecodeUtf8` already returns the code point next to the length, so no new decoding is needed. A malformed byte decodes to U+FFFD, which lies above that limit, so it can still be separated from ordinary letters around it.

An alternative is to keep the character loop and, on overflow, walk back from the end of the line to an acceptable break. That would mean taking text back out of `line` after `place` has accepted it, and `place` only knows how to append or start a new line. Forming the units first leaves `place` and its greedy filling exactly as they are. Full Unicode line breaking would be more thorough, but it needs large tables, and two short lists of marks cover what a game text commonly contains.

The character split has to survive as a last resort. A unit can still be wider than the width: a long Latin word, a row of exclamation marks, or a Latin word that fits alone but not with the comma attached to it. Such a unit goes through `Characters` as the whole word does today. A purely Latin word forms a single unit, because neither side of any position inside it is in an unspaced script, so an overlong one is split at the same places as before. In this last resort a mark can still start a line, which is unavoidable at very narrow widths.

The space before the word needs care. Today `first` makes only the first character of a split word ask for a space after the text already on the line. With two nested levels, that flag has to live outside both loops and drop after the first placement, whether that is a whole unit or a single character. Otherwise spaces would appear inside a Chinese sentence. I name it `spaced`, to match the parameter of `place`.

Words that fit the width by themselves still take the first branch, so ordinary Latin wrapping does not move. The program's tests expect a text such as "Help them\nout!", and that result should hold because each of those words presumably fits alone. Callers can notice that a long Chinese text may gain a line, and `GetBounds` measures the drawn text, so its block can grow taller with it. The comment on `WrapParagraph` should say where an overlong word breaks.

Tests should pin both examples, with widths derived from measured text rather than fixed pixel numbers, because glyph widths depend on the installed font. They should also check that joining the lines of a sentence without spaces gives back the original text, that no line exceeds the width when each character fits it, and that an overlong Latin word is still split by character.

@@ -11,6 +11,23 @@
 // Texts are measured at this pixel size and scaled to their own.
 constexpr int kMeasureSize = 64;
 
+// Marks that stay with the character after them (a line does not end with
+// one) and marks that stay with the character before them (a line does not
+// start with one).
+constexpr std::u32string_view kOpeningMarks = U"（【《〈「『“‘([{";
+constexpr std::u32string_view kClosingMarks = U"，。、；：？！）】》〉」』”’…,.;:?!)]}";
+
+// Whether `c` is of a script written without spaces between its words
+// (ideographs, kana and their punctuation, all from U+2E80 on).
+constexpr bool IsUnspaced(char32_t c) { return c >= 0x2E80; }
+
+// Whether a line may end between two neighbouring characters of a word.
+constexpr bool CanBreakBetween(char32_t before, char32_t after) {
+  if (kOpeningMarks.find(before) != std::u32string_view::npos) return false;
+  if (kClosingMarks.find(after) != std::u32string_view::npos) return false;
+  return IsUnspaced(before) || IsUnspaced(after);
+}
+
 // The UTF-8 characters of a word, each a view into it.
 std::vector<std::string_view> Characters(std::string_view word) {
   std::vector<std::string_view> out;
@@ -22,10 +39,32 @@
   return out;
 }
 
+// A word cut wherever a line may end inside it, each piece a view into it:
+// an ideograph with its punctuation, or a whole run of Latin letters or
+// digits ("Space" in a Chinese sentence).
+std::vector<std::string_view> Pieces(std::string_view word) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  char32_t before = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    const text::Utf8Character c = text::DecodeUtf8(word, i);
+    if (i > start && CanBreakBetween(before, c.code)) {
+      out.push_back(word.substr(start, i - start));
+      start = i;
+    }
+    before = c.code;
+    i += c.length;
+  }
+  if (start < word.size()) out.push_back(word.substr(start));
+  return out;
+}
+
 // One paragraph (no '\n') broken greedily into lines no wider than `width`
 // pixels at the measuring size, in `face`: the face of the whole text, as
 // it is drawn (a line of Latin letters in a Chinese text is drawn with the
-// Chinese face, whose letters are wider than the default face's).
+// Chinese face, whose letters are wider than the default face's). A word
+// wider than a line is broken between its pieces, and a piece wider than a
+// line between its characters.
 std::string WrapParagraph(TTF_Font* face, std::string_view paragraph, float width) {
   auto fits = [&](const std::string& line) { return render::FontCache::MeasureIn(face, line).x <= width; };
   std::string out, line;
@@ -47,10 +86,18 @@
       if (fits(std::string(word))) {
         place(word, true);
       } else {
-        bool first = true;
-        for (std::string_view c : Characters(word)) {
-          place(c, first);
-          first = false;
+        // Only what comes first of the word follows a space.
+        bool spaced = true;
+        for (std::string_view piece : Pieces(word)) {
+          if (fits(std::string(piece))) {
+            place(piece, spaced);
+            spaced = false;
+            continue;
+          }
+          for (std::string_view c : Characters(piece)) {
+            place(c, spaced);
+            spaced = false;
+          }
         }
       }
     }
